When a package refuses a text, the closing report names just one element as its source. If other elements of the document hold the very same text, the user corrects one, builds again and only then learns of the next. The report should also say where else that whole text stands, without flooding the output when it is repeated very often. The quoted text should also stay on the message's one line: today a line break, tab or other control character inside it is printed as it is. Reports for a single-line text held by one element should stay as they are.

CommitAndClose asks the database for a reason with UnstorableReason. If there is one, it fetches the refused text, asks DescribeElementHolding for an element and reports a single line with ReportFailure. The line contains the package path, the element, the reason and the start of the text in quotes. This is the only hint the user gets about what to correct in the document, so its content matters.

The first weakness lies in what DescribeElementHolding answers. It returns one element: the first whose trimmed text is the refused text, or otherwise an element whose text makes up at least half of it. Descriptions and names are easily repeated across a product's components. If three elements hold the same refused text, the present code names the first. The user corrects that one, and the next build probably refuses the same text from the second element. Three elements can therefore cost three builds, although the document already holds the whole answer when the first report is made.

The second weakness is in Abbreviated. Its comment says that the text must stay on one line, but the function only limits the length. A text of up to 63 bytes is returned exactly as it is, including its line breaks. For a refused text "First part", a line feed, four blanks and "second part", the present message breaks after "First part", and its closing quote ends up on a second output line. With the new code the quoted text reads "First part second part".

I fix that inside Abbreviated rather than at its caller, because the promise is in that function's comment. OnOneLine replaces a run of control characters, together with the blanks that follow it, with one blank. It adds no second blank when one already stands before the run. It leaves ordinary double blanks alone, because they do not break the line and the user may need to search for exactly that text. UTF-8 characters pass through untouched, since all of their bytes are above 0x20 when compared as unsigned char.

The order of the two steps matters: the text is put on one line first and measured afterwards. Take two lines of 30 bytes each, separated by a line feed and 20 blanks of indentation. That is 81 bytes, so the present code cuts it, and the indentation uses up a third of the 60 bytes shown. On one line the same text is 61 bytes, which is within the 63-byte limit, so it is now quoted whole.

For the repeated text I use ForEachLeafText, which visits the elements without child elements in document order and passes their text trimmed. FindRepeats compares each text with the refused one, skips the first match and collects the later ones. The first match is the element that DescribeElementHolding names when it finds the whole text, so no element is reported twice. Replacing DescribeElementHolding altogether would be tempting, but it also handles a value joined from several elements, and that answer has to stay. For such a value no element holds the whole text, FindRepeats finds nothing, and the report remains one line.

Each further element gets its own message instead of being appended to the first one, since a list of paths would make that line very long. The number still needs a limit, because a generated document may repeat one description hundreds of times. I name at most ten repeats and count the others in a closing line. With 14 elements holding the text, the first message names one, ten more lines name one each, and the last line says that the text stands in 3 more elements. Only the named ones have describe called, so no paths are built for elements that are merely counted.

The wording of the additional lines is deliberately cautious: "the same text stands in". The database only tells me about the first text it refused. I do not know whether each of the other elements was stored, refused or never used by a step, so the message must not claim that their text was left out. They are still worth naming, because the same characters and the same length are likely to meet the same refusal.

The reporting moves into ReportLeftOutText, so CommitAndClose again reads as report, commit, close. It still runs before MsiDatabaseCommit, while the handle is valid, and it returns at once when there is no reason. When DescribeElementHolding names nothing, the search for repeats is skipped too. The additional lines also go through ReportFailure. That changes nothing about the exit status, since the first line has already marked the run as failed.

A test should build a document in which three elements share a text that the code page cannot hold, and expect the first message plus one line for each of the other two. A case with more than eleven such elements should pin down the limit and the count. Another should use a refused text with a line break and indentation and check that the message contains no line feed. A single-line text in one element should give exactly the present message and nothing after it.

@@ -1,5 +1,8 @@
-// Open and CommitAndClose: the two operations that bracket every pass.
+// Open and CommitAndClose: the two operations that bracket every pass, and
+// the report of a text that the package refused.
 #include "app/package_builder.h"
+
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/paths.h"
@@ -8,14 +11,71 @@
 
 namespace {
 
+// The text without line breaks, tabs and other control characters: a run of
+// them, with the blanks that follow it, becomes one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool inBreak = false;
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && !inBreak && (line.empty() || line.back() != ' ')) line += ' ';
+    inBreak = control || (inBreak && c == ' ');
+    if (!inBreak) line += c;
+  }
+  return line;
+}
+
 // The start of a text for a message line, which must stay one line of
 // reasonable length.
-std::string Abbreviated(const std::string& text) {
+std::string Abbreviated(const std::string& fullText) {
+  const std::string text = OnOneLine(fullText);
   constexpr std::size_t kShown = 60;
   if (text.size() <= kShown + 3) return text;
   std::size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
   return text.substr(0, cut) + "...";
+}
+
+// The elements after the first that hold the same whole text: the first few
+// described, the others only counted.
+struct Repeats {
+  std::vector<std::string> named;
+  std::size_t unnamed = 0;
+};
+
+Repeats FindRepeats(const DocumentRef& document, const std::string& text) {
+  constexpr std::size_t kNamed = 10;
+  Repeats repeats;
+  bool first = true;  // the one DescribeElementHolding names
+  ForEachLeafText(document, [&](const LeafElement& element, const std::string& elementText) {
+    if (elementText != text) return;
+    if (first) {
+      first = false;
+    } else if (repeats.named.size() < kNamed) {
+      repeats.named.push_back(element.describe());
+    } else {
+      ++repeats.unnamed;
+    }
+  });
+  return repeats;
+}
+
+// Reports the first text that the package refused, if any, and where else in
+// the document the same text stands, so that one correction covers them all.
+void ReportLeftOutText(CPackageBuilder& builder) {
+  const std::string reason = UnstorableReason(builder.database);
+  if (reason.empty()) return;
+  const std::string text = UnstorableText(builder.database);
+  const std::string element = DescribeElementHolding(builder.document, text);
+  builder.ReportFailure(builder.packagePath + ": " + (element.empty() ? "a text" : "the text of " + element) +
+                        " was left out, since " + reason + ": \"" + Abbreviated(text) + "\"");
+  if (element.empty()) return;
+
+  const Repeats repeats = FindRepeats(builder.document, text);
+  const std::string start = builder.packagePath + ": the same text stands in ";
+  for (const std::string& repeat : repeats.named) builder.ReportFailure(start + repeat);
+  if (repeats.unnamed > 0)
+    builder.ReportFailure(start + std::to_string(repeats.unnamed) + " more element" + (repeats.unnamed == 1 ? "" : "s"));
 }
 
 }  // namespace
@@ -61,12 +121,7 @@
   if (database == 0) return;
   // A package missing some of its text, or not written at all, must not
   // pass as good with the build script that made it.
-  if (std::string reason = UnstorableReason(database); !reason.empty()) {
-    std::string text = UnstorableText(database);
-    std::string element = DescribeElementHolding(document, text);
-    ReportFailure(packagePath + ": " + (element.empty() ? "a text" : "the text of " + element) +
-                  " was left out, since " + reason + ": \"" + Abbreviated(text) + "\"");
-  }
+  ReportLeftOutText(*this);
   if (MsiDatabaseCommit(database) != ERROR_SUCCESS) ReportFailure(packagePath + ": the package could not be written");
   MsiCloseHandle(database);
   database = 0;
